The slew tests exercise the module at 48 kHz only, although its rise and fall times are set in milliseconds. A slew that ignored the sample rate and always counted frames as if at 48 kHz would pass them all, yet it would run twice as fast as the panel says at 96 kHz and slow at 44.1 kHz. We want the existing slew checks to hold at 44.1, 48 and 96 kHz: linear rise and fall, the exponential curve, zero times and independent voices. The 48 kHz checks must stay as strict as they are now, and a failure should say which rate it belongs to.

The slew module takes its rise and fall times in milliseconds, so the number of frames a ramp lasts depends on the sample rate. The present tests never vary that rate. `slewStep` builds `ModuleHarness h ("slew")` without a second argument, and so do the zero-time and the per-voice cases. The harness then uses its default of 48000.0, and every expected value is written as a frame count for that rate.

This leaves one plausible mistake uncovered. Suppose the module computed its step from a constant 48000 instead of the rate it is given. The linear rise over 100 ms would still take 4800 frames, the first sample would still be 10/4800 V, and every present check would pass. Only a run at another rate can separate a correct module from that one.

The numbers make the difference plain. At 96 kHz, 100 ms is 9600 frames, so a correct linear rise starts with 10/9600 ≈ 0.00104 V, while a module fixed to 48 kHz gives about 0.00208 V. The tolerance on the first sample is 1e-6, so the check fails clearly. Half way through the set time, at frame 4800, the correct output is 5 V and the faulty one is already 10 V.

A lower rate fails in the other direction. At 44.1 kHz, 100 ms is 4410 frames, and a module fixed to 48 kHz has only reached 4410·10/4800 ≈ 9.19 V when 10 V is due. I want one rate on each side of 48 kHz for that reason, and 44.1 and 96 kHz are both rates that hosts commonly use. Keeping 48 kHz in the list means the present cases survive as they are.

The file already has a pattern for running one case with several settings, which is a range-based loop with a `SCOPED_TRACE`. I follow it instead of moving to parameterised tests, because those would need a fixture class and would change the names under which the cases run. The trace prints the rate, so a failing check says which one it belongs to. The zero-time case already loops over the shape, so its trace shows the rate and the shape together.

`slewStep` needs to know the rate. A trailing parameter defaulting to 48000.0 would be the smallest step, but it would sit after `from` and `settle`, and a new call that forgot it would silently fall back to a single rate. I make `rate` the first parameter without a default, so each caller has to choose. The helper lives in an anonymous namespace, so no other file can depend on its parameter order.

The frame counts should come from one small function that turns milliseconds and a rate into frames. Hard-coding three sets of indices would be harder to read and easier to get wrong. The times in use are 100, 50 and 10 ms, and at the three rates they all come to whole frames: 4410, 4800 and 9600, then 2205, 2400 and 4800, then 441, 480 and 960. The rounding therefore only absorbs floating-point noise in the multiplication and never hides a fraction of a frame.

Half of such a count is not always whole, and that matters in two places. The 50 ms fall has 2205 frames at 44.1 kHz, so integer division gives 1102 frames for the half, and the output there is 10 − 1102·10/2205 ≈ 5.0023 V. That is more than the 1e-3 tolerance away from 5 V. The expected value therefore has to be computed from the actual half and full counts. At 48 kHz the formula still gives exactly 5 V at index 1199, as it does today.

The per-voice case has the same property. With a 10 ms rise at 44.1 kHz, the half is 220 of 441 frames, so voice 0 should be at about 4.989 V. Voice 1 only has to climb 1 V, which takes a tenth of the full count, so it has long settled by then at each of the three rates. Its tight 1e-6 tolerance can stay.

The check that the linear ramp is still below 9.9 V shortly before its end also needs care. Today it reads index 4700, which is 100 frames before the full 4800. A fixed distance of 100 frames would put the 96 kHz ramp at 9501·10/9600 ≈ 9.897 V, uncomfortably close to the limit. Taking 1/48 of the full count as the distance keeps index 4700 at 48 kHz and puts the ramp at about 9.79 or 9.80 V at each rate.

Rounding is the other thing to consider, because 96 kHz doubles the number of additions in a ramp. The module probably accumulates in single precision, where half a unit in the last place is about 4.8e-7 V between 8 and 10 V. For these particular step sizes I estimate a total drift of a few tenths of a millivolt at most. That fits inside the existing 1e-3 tolerance, so I do not loosen any tolerance for the higher rate.

The exponential case carries over directly, since its expected coefficient is already derived from the frame count. Replacing 4800 with the count for the current rate gives a first sample of about 0.00958 V at 48 kHz and about 0.00479 V at 96 kHz. These differ by far more than the 1e-5 tolerance. The final value stays near 9.90 V at each rate, because 99% of the gap is closed in the set time whatever the rate is.

Zero times are worth running too, although no frame count is involved. A time of 0 ms should pass the input through unchanged at any rate, and the comparison there is exact. The sine signal takes a rate of its own that defaults to 48000.0, so I pass the loop's rate to it, which keeps the test tone at 1000 Hz. The same function object still supplies the expected value, so the comparison remains exact.

The lengths of the renders scale as well. The linear cases run a quarter longer than the full time, which reproduces the present 6000 and 3000 frames at 48 kHz, and the last sample of the rise must still equal 10 V exactly. The settling phase before the fall can stay at 64 frames, because the rise time is zero there and the output follows the input at once. Finally, the comment at the top of the file should mention the three rates, so that a reader knows why these cases loop.

@@ -2,6 +2,8 @@
  * Runs the logic, slew and offset modules in ModuleHarness with constant, sine or per-voice inputs
  * and checks chosen output samples against hand-worked values. Each case builds a fresh harness,
  * sets parameters and cables before render, and reads outputs by index through the enums below.
+ * The slew cases run at 44.1, 48 and 96 kHz, because slew times are set in milliseconds and the
+ * frames they last must follow the sample rate.
  * The last test feeds every input of several module types 16 voices and expects no heap allocation
  * while processing.
  */
@@ -73,10 +75,21 @@
 }
 
 //==============================================================================
-// A step from 0 V to `to` volts at frame 0.
-std::vector<float> slewStep (float to, float riseMs, float fallMs, int shape, long frames, float from = 0.0f, long settle = 0)
-{
-    ModuleHarness h ("slew");
+// One rate on each side of 48 kHz, so that a slew counting frames for a fixed rate is caught.
+constexpr double slewRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Frames that `ms` milliseconds last at `rate`. The times used below give whole frames at every
+// one of slewRates, so the rounding only removes floating-point noise.
+long framesIn (double ms, double rate)
+{
+    return std::lround (ms * rate / 1000.0);
+}
+
+// A step from 0 V to `to` volts at frame 0, through a module running at `rate`.
+std::vector<float> slewStep (double rate, float to, float riseMs, float fallMs, int shape, long frames,
+                             float from = 0.0f, long settle = 0)
+{
+    ModuleHarness h ("slew", rate);
     h.setParam ("rise", riseMs);
     h.setParam ("fall", fallMs);
     h.setParam ("shape", (float) shape);
@@ -93,68 +106,94 @@
 
 TEST (Slew, LinearRiseCoversTenVoltsInTheSetTime)
 {
-    // Times are per 10 V: 100 ms is 4800 frames at 48 kHz, so each frame adds 10/4800 V, the first
-    // sample included.
-    const auto out = slewStep (10.0f, 100.0f, 100.0f, 0, 6000);
-    EXPECT_NEAR (out[0], 10.0f / 4800.0f, 1e-6f);
-    EXPECT_NEAR (out[2399], 5.0f, 1e-3f);     // frame 2400
-    EXPECT_NEAR (out[4799], 10.0f, 1e-3f);    // frame 4800
-    // A straight ramp is still at 4701·10/4800 ≈ 9.79 V here, and by frame 6000 it holds exactly
-    // at 10 V.
-    EXPECT_LT (out[4700], 9.9f);
-    EXPECT_EQ (out[5999], 10.0f);
+    for (double rate : slewRates)
+    {
+        SCOPED_TRACE (rate);
+        // Times are per 10 V: 100 ms is 4800 frames at 48 kHz, so each frame adds 10/4800 V there,
+        // the first sample included. At 44.1 and 96 kHz it is 4410 and 9600 frames.
+        const long full = framesIn (100.0, rate);
+        const auto out = slewStep (rate, 10.0f, 100.0f, 100.0f, 0, full + full / 4);
+        EXPECT_NEAR (out[0], 10.0 / (double) full, 1e-6);
+        EXPECT_NEAR (out[(size_t) (full / 2 - 1)], 5.0f, 1e-3f);
+        EXPECT_NEAR (out[(size_t) (full - 1)], 10.0f, 1e-3f);
+        // With 1/48 of the time left (index 4700 at 48 kHz) a straight ramp is still at about
+        // 9.79 V, and a quarter of the time after its end it holds exactly at 10 V.
+        EXPECT_LT (out[(size_t) (full - full / 48)], 9.9f);
+        EXPECT_EQ (out.back(), 10.0f);
+    }
 }
 
 TEST (Slew, LinearFallUsesItsOwnTime)
 {
-    // Settle at 10 V with no limit on the rise, then fall over 50 ms (2400 frames per 10 V).
-    const auto out = slewStep (0.0f, 0.0f, 50.0f, 0, 3000, 10.0f, 64);
-    // After 1200 frames the output is 10 − 1200·10/2400 = 5 V.
-    EXPECT_NEAR (out[1199], 5.0f, 1e-3f);
-    EXPECT_NEAR (out[2399], 0.0f, 1e-3f);
+    for (double rate : slewRates)
+    {
+        SCOPED_TRACE (rate);
+        // Settle at 10 V with no limit on the rise, then fall over 50 ms (2400 frames per 10 V at
+        // 48 kHz).
+        const long full = framesIn (50.0, rate);
+        const auto out = slewStep (rate, 0.0f, 0.0f, 50.0f, 0, full + full / 4, 10.0f, 64);
+        // At 48 kHz the output after 1200 frames is 10 − 1200·10/2400 = 5 V. At 44.1 kHz the full
+        // count is odd, so half of it, rounded down, ends slightly above 5 V.
+        const long half = full / 2;
+        EXPECT_NEAR (out[(size_t) (half - 1)], 10.0 - 10.0 * (double) half / (double) full, 1e-3);
+        EXPECT_NEAR (out[(size_t) (full - 1)], 0.0f, 1e-3f);
+    }
 }
 
 TEST (Slew, ExponentialReachesNinetyNinePercentInTheSetTime)
 {
-    const auto out = slewStep (10.0f, 100.0f, 100.0f, 1, 4800);
-    // One-pole coefficient that closes 99% of the gap in 4800 frames, since exp(−4.6) ≈ 0.01;
-    // after n frames the output is 10·(1 − (1 − coef)^n).
-    const double coef = 1.0 - std::exp (-4.6 / 4800.0);
-    EXPECT_NEAR (out[0], 10.0 * coef, 1e-5);
-    EXPECT_NEAR (out[4799], 9.90f, 0.005f);
-    EXPECT_NEAR (out[4799], 10.0 * (1.0 - std::pow (1.0 - coef, 4800.0)), 2e-3);
+    for (double rate : slewRates)
+    {
+        SCOPED_TRACE (rate);
+        const long full = framesIn (100.0, rate);
+        const auto out = slewStep (rate, 10.0f, 100.0f, 100.0f, 1, full);
+        // One-pole coefficient that closes 99% of the gap in the full count of frames, since
+        // exp(−4.6) ≈ 0.01; after n frames the output is 10·(1 − (1 − coef)^n).
+        const double coef = 1.0 - std::exp (-4.6 / (double) full);
+        EXPECT_NEAR (out[0], 10.0 * coef, 1e-5);
+        EXPECT_NEAR (out.back(), 9.90f, 0.005f);
+        EXPECT_NEAR (out.back(), 10.0 * (1.0 - std::pow (1.0 - coef, (double) full)), 2e-3);
+    }
 }
 
 TEST (Slew, ZeroTimesPassTheInputThroughUnchanged)
 {
-    for (int shape : { 0, 1 })
-    {
-        SCOPED_TRACE (shape);
-        ModuleHarness h ("slew");
-        h.setParam ("rise", 0.0f);
-        h.setParam ("fall", 0.0f);
-        h.setParam ("shape", (float) shape);
-        // sine returns a function of voice and frame, which is reused below as the exact expected
-        // value.
-        const auto input = sine (1000.0, 5.0f);
-        h.connect ("in", 2, input);
-        const auto r = h.render (256);
-        EXPECT_EQ (r.channels[0], 2);
-        for (long j = 0; j < 256; ++j)
-            ASSERT_EQ (r.out (0, 1)[(size_t) j], input (1, j)) << "frame " << j;
-    }
+    for (double rate : slewRates)
+        for (int shape : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " / " + juce::String (shape));
+            ModuleHarness h ("slew", rate);
+            h.setParam ("rise", 0.0f);
+            h.setParam ("fall", 0.0f);
+            h.setParam ("shape", (float) shape);
+            // sine returns a function of voice and frame, which is reused below as the exact
+            // expected value.
+            const auto input = sine (1000.0, 5.0f, rate);
+            h.connect ("in", 2, input);
+            const auto r = h.render (256);
+            EXPECT_EQ (r.channels[0], 2);
+            for (long j = 0; j < 256; ++j)
+                ASSERT_EQ (r.out (0, 1)[(size_t) j], input (1, j)) << "frame " << j;
+        }
 }
 
 TEST (Slew, VoicesSlewIndependently)
 {
-    ModuleHarness h ("slew");
-    h.setParam ("rise", 10.0f);    // 480 frames per 10 V
-    h.connect ("in", 2, [] (int voice, long) { return voice == 0 ? 10.0f : 1.0f; });
-    const auto r = h.render (240);
-    // Voice 1 reaches its 1 V after 48 frames and stays there, unaffected by voice 0 being half
-    // way at 5 V.
-    EXPECT_NEAR (r.out (0, 0)[239], 5.0f, 1e-3f);
-    EXPECT_NEAR (r.out (0, 1)[239], 1.0f, 1e-6f);
+    for (double rate : slewRates)
+    {
+        SCOPED_TRACE (rate);
+        ModuleHarness h ("slew", rate);
+        h.setParam ("rise", 10.0f);
+        h.connect ("in", 2, [] (int voice, long) { return voice == 0 ? 10.0f : 1.0f; });
+        const long full = framesIn (10.0, rate);    // per 10 V: 480 frames at 48 kHz
+        const long half = full / 2;
+        const auto r = h.render (half);
+        // Voice 1 reaches its 1 V after a tenth of the full count and stays there, unaffected by
+        // voice 0 being half way at about 5 V (220 of 441 frames at 44.1 kHz).
+        const auto last = (size_t) (half - 1);
+        EXPECT_NEAR (r.out (0, 0)[last], 10.0 * (double) half / (double) full, 1e-3);
+        EXPECT_NEAR (r.out (0, 1)[last], 1.0f, 1e-6f);
+    }
 }
 
 //==============================================================================
